The display demo shows a single amount, always presented as the sale's total, and ignores any further argument. A real checkout also shows the money received and the change, so the demo never exercises a display on those. Let an optional second argument give the money received. The demo should then show the total, that money and the change in turn, leaving time to read each. If the second argument is not a number, or is less than the total, explain it and exit with status 2. A run with one argument or none must behave as today.

The demo presents itself as a small host that uses the customer-display routines the way a point-of-sale program does, but it covers only the first moment of a sale. main takes argv[1] or the default "12.50", checks it with is_number, and hands that one string to show_amount, which calls the configured model's driver once. Anything in argv[2] is silently ignored.

The limit is also fixed in the driver table. Each entry of kAmountDrivers takes only a Text with the amount, so the extra arguments some drivers accept are hard-coded. The entry that calls pos_f_custdisp_pd5220 always passes the label "合计", and the one that calls pos_f_diy_custdisp always passes true for ab_total. Calling show_amount three times would therefore label the money received and the change as totals on the model that shows a label. What an entry receives has to change first.

I replace the bare Text with a small SaleLine struct that holds a label, the amount and a total flag. The labelled driver gets the label and the amount, the driver with ab_total gets the amount and the flag, and the other two get the amount alone, as now. For the total, the label is "合计" and the flag is true, so every driver receives the same values as today. I considered a separate table per kind of amount, but that would repeat the model names and let the tables drift apart.

The meaning of false for ab_total is an inference from the parameter's name: it probably marks an amount that is not the total. That should be checked against the driver or on a real display. If the flag turns out to mean something else, only the value passed in that one table entry is wrong.

Building the sale belongs in one function that reads the arguments, because the checks and the subtraction depend on each other. sale_of converts both arguments from UTF-8 to GBK and applies the existing is_number check, with its existing message, to each. Without a second argument, received simply takes the total's text, so the loop checks the same text twice. That cannot produce a second message, because the function returns at the first failure. It then returns the total alone and does no arithmetic on it.

With a second argument, the change is to_decimal(received) minus to_decimal(total). Decimal is the library's fixed-point money type, so the subtraction has no binary rounding error, which a double would bring in. The change is written with fixed(2) to match the look of "12.50". An amount with more than two decimals therefore gives a change rounded to two places, which seems right for money. The total and the money received still reach the driver exactly as typed.

Take the arguments 12.50 and 20.00. Under the present lines the display gets 12.50, the 20.00 is dropped, and the status is 0 if that write succeeds. Under the new lines the display gets 12.50, then 20.00 after a pause of 2000 ms, then 7.50 after another such pause, and the status is 0 only if all three arrive. With 12.50 and 10.00, the present lines again show 12.50 and ignore the rest. The new lines compute a change of -2.50, print one line naming both amounts, and exit with 2 before the library is started.

Decimal throws when a result falls outside its range, and to_decimal may do the same for a very long number. Today nothing in main before app.open does arithmetic, so an exception there would be a new way to end the process. I therefore call sale_of through at_entry_point with an empty vector as the failure value. The failure is then reported through the runtime's message sink, and main treats the empty sale like any other refused input and returns 2. This needs the Runtime object to exist before the arguments are checked, so its declaration moves up.

For the display itself, the dark count is taken once before the loop, and the existing success condition is tested after each amount. If the count has risen or gs_custdisp no longer names a serial port, the function returns false at once. Carrying on would make the user wait through pauses for amounts that a failed display is unlikely to show. The pause runs only between amounts, so a single amount involves no wait, and the last one stays on the display when the application closes.

For the pause I use of_delay on the utility object rather than a standard sleep. It measures the runtime's elapsed time, as the library's own waits do, and a host has it at hand. Two seconds is a judgement: long enough to read a number, and short enough that a full run adds only four seconds. I keep it as a named constant beside the struct so it is easy to find.

The function that shows the sale gets a new name and takes the vector. It sits in the anonymous namespace, so nothing outside can depend on it. The messages about a missing port, a missing settings file or an unknown model keep their text. The comment at the top of the program has to describe the second argument and the further reasons for status 2. Someone who passes a stray second argument today will notice the difference, because it is now either used or refused.

A test should first pin the old behaviour: with one argument or none, the driver is called once, and a text that is not a number still gives the same line and status 2. Then 12.50 with 20.00 should produce the three amounts in order, with 7.50 last. Equal amounts should be accepted with a change of 0.00, while 12.50 with 10.00 and 12.50 with abc should each exit with 2 and send nothing. A port that fails on the first amount should give status 2 without the two pauses.

@@ -1,18 +1,24 @@
 // A small host of the customer-display routines, as a point-of-sale program would use them:
 // start the library (database, settings from the INI file of the current folder), run the
-// display start-up of the configured model, then show one amount through that model's driver.
-// The amount is the first argument (default 12.50). Exit status 0 when the amount reached the
-// display; 1 when the start failed; 2 when it showed nothing: the amount is not a number, the
+// display start-up of the configured model, then show a sale through that model's driver. The
+// first argument is the total (default 12.50). With the money received as the second argument,
+// the total, the money received and the change are shown one after the other; without it the
+// total alone. Exit status 0 when every amount reached the display; 1 when the start failed; 2
+// when one did not: an argument is not a number, the money received is less than the total, the
+// change cannot be reckoned (the message box says), the
 // configured model has no amount driver here or no serial port (each said in one line that names
 // what to change), or the port could not be set up, opened or written (the library's line says).
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tollmere/base/charset.h"
+#include "tollmere/base/decimal.h"
 #include "tollmere/base/entry_point.h"
 #include "tollmere/base/file_path.h"
 #include "tollmere/base/printable_text.h"
@@ -29,18 +35,27 @@
 
 using tollmere::Text;
 
+// One amount of a sale as a driver gets it; the label is for the models that show one.
+struct SaleLine {
+    Text label;
+    Text amount;
+    bool total;  // the sale's total, not the money received or the change
+};
+
+// How long an amount stays on the display before the next one takes its place.
+constexpr std::int32_t kLineMs = 2000;
+
 // The driver a sale calls to show an amount, for the models the demo knows.
 struct AmountDriver {
     std::string_view model;
-    void (*show)(tollmere::n_func&, const Text&);
+    void (*show)(tollmere::n_func&, const SaleLine&);
 };
 
 const std::array<AmountDriver, 4> kAmountDrivers{{
-    {"DSP-811", [](tollmere::n_func& f, const Text& a) { f.pos_f_glky_custdisp(a); }},
-    {"DIY-POS", [](tollmere::n_func& f, const Text& a) { f.pos_f_diy_custdisp(a, true); }},
-    {"亚仿PD-5220",
-     [](tollmere::n_func& f, const Text& a) { f.pos_f_custdisp_pd5220(Text(std::string("合计")), a); }},
-    {"WINCOR BA63", [](tollmere::n_func& f, const Text& a) { f.pos_f_displayer_wincor_ba63(a); }},
+    {"DSP-811", [](tollmere::n_func& f, const SaleLine& s) { f.pos_f_glky_custdisp(s.amount); }},
+    {"DIY-POS", [](tollmere::n_func& f, const SaleLine& s) { f.pos_f_diy_custdisp(s.amount, s.total); }},
+    {"亚仿PD-5220", [](tollmere::n_func& f, const SaleLine& s) { f.pos_f_custdisp_pd5220(s.label, s.amount); }},
+    {"WINCOR BA63", [](tollmere::n_func& f, const SaleLine& s) { f.pos_f_displayer_wincor_ba63(s.amount); }},
 }};
 
 void say(const std::string& gbk) { std::cerr << "tollmere_display_demo: " << tollmere::gbk_to_utf8(gbk) << std::endl; }
@@ -55,10 +70,34 @@
 // them silent.
 bool serial_port(const std::string& port) { return tollmere::upper(tollmere::trim(port)).rfind("COM", 0) == 0; }
 
-// Whether the amount reached the display: false, with its line, when the configured model has no
+// The amounts to show: the total, then the money received and the change when the second argument
+// gives the money received. Empty, with its line, when an argument is not a number or the money
+// received is less than the total.
+std::vector<SaleLine> sale_of(int argc, char** argv) {
+    const std::string total = argc > 1 ? tollmere::utf8_to_gbk(argv[1]) : "12.50";
+    const std::string received = argc > 2 ? tollmere::utf8_to_gbk(argv[2]) : total;
+    for (const std::string& amount : {total, received})
+        if (!tollmere::is_number(amount)) {
+            say("金额\"" + tollmere::printable(amount) + "\"不是数字,未显示(例: 12.50)");
+            return {};
+        }
+    std::vector<SaleLine> sale;
+    sale.push_back({Text(std::string("合计")), Text(total), true});
+    if (argc <= 2) return sale;
+    const tollmere::Decimal change = tollmere::to_decimal(received) - tollmere::to_decimal(total);
+    if (change < tollmere::Decimal()) {
+        say("收款\"" + received + "\"少于合计\"" + total + "\",未显示(例: 12.50 20.00)");
+        return {};
+    }
+    sale.push_back({Text(std::string("收款")), Text(received), false});
+    sale.push_back({Text(std::string("找零")), Text(change.fixed(2)), false});
+    return sale;
+}
+
+// Whether every amount reached the display: false, with its line, when the configured model has no
 // amount driver here or its port is none; false when the driver found the display dark, which the
 // library has said.
-bool show_amount(tollmere::Globals& g, const std::string& amount, const std::string& configured_port) {
+bool show_sale(tollmere::Globals& g, const std::vector<SaleLine>& sale, const std::string& configured_port) {
     const std::filesystem::path settings = tollmere::settings_file(g.var());
     const std::string file = tollmere::path_text(settings);
     const std::string key = tollmere::upper(tollmere::trim(g.var().gs_custdisp_type));
@@ -70,9 +109,14 @@
                 return false;
             }
             const long dark = tollmere::display_dark_count();
-            d.show(g.func(), Text(amount));
-            // A set-up that switched the port off has said so, as has a port that was not there.
-            return tollmere::display_dark_count() == dark && serial_port(g.var().gs_custdisp);
+            for (const SaleLine& line : sale) {
+                if (&line != &sale.front()) g.func().of_delay(kLineMs);
+                d.show(g.func(), line);
+                // A set-up that switched the port off has said so, as has a port that was not there;
+                // the amounts behind a dark one are not sent.
+                if (tollmere::display_dark_count() != dark || !serial_port(g.var().gs_custdisp)) return false;
+            }
+            return true;
         }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(settings, ec))
@@ -87,17 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string amount = argc > 1 ? tollmere::utf8_to_gbk(argv[1]) : "12.50";
-    if (!tollmere::is_number(amount)) {
-        say("金额\"" + tollmere::printable(amount) + "\"不是数字,未显示(例: 12.50)");
-        return 2;
-    }
     tollmere::Runtime runtime;
+    // Amounts too large to reckon with throw: the message box says so and the sale stays empty.
+    const std::vector<SaleLine> sale = tollmere::at_entry_point(
+        runtime.messages(), "tollmere_display_demo", [&] { return sale_of(argc, argv); }, std::vector<SaleLine>());
+    if (sale.empty()) return 2;
     bool shown = true;
     tollmere::Application app(runtime, tollmere::Registry::from_environment(), [&](tollmere::Globals& g) {
         const std::string configured_port = g.var().gs_custdisp;
         g.func().pos_f_init_cust();
-        shown = show_amount(g, amount, configured_port);
+        shown = show_sale(g, sale, configured_port);
     });
     int status = 1;
     tollmere::at_entry_point(runtime.messages(), app.name(), [&] { status = app.open("") ? 0 : 1; });
